The window takes the desktop portal's colour scheme from a single query at startup, and after that it relies on change signals. If the portal starts later, or restarts with a different preference, no change signal need follow, so the window can stay in the wrong scheme until the setting next changes or the application is restarted. When a portal appears or is replaced while the application runs, its current preference should take effect. If it fails to give one, the platform palette should decide. A portal that merely goes away should not change the window, and the application must not relaunch it.

`followPortal` has two sources for the portal's preference. It subscribes to `SettingChanged`, and it sends one `Read` for the current value. The comment above the `Read` states the assumption: the value is read once, and later changes arrive through the signal. That holds as long as the same portal process serves the session for the application's whole life.

The assumption breaks when the owner of the portal's bus name changes. `SettingChanged` announces a change that the running portal notices, so a portal that has just started has no reason to send it for a value it loaded at startup. Nothing in `followPortal` reacts to a new owner, so the value from the first `Read` or from the last signal simply stays in force.

Take a portal that answers the first `Read` with 1, which means dark. It exits, the user switches the desktop to light, and a new portal starts with 2. Under the present lines no further `Read` is sent, so the window remains dark although the desktop prefers light. With the new lines, the arrival of the new owner triggers a `Read`, the reply is 2, and `takePortalValue` receives it, so the window turns light.

The second example is a session with no portal at startup. The first `Read` fails, `reply.isError()` is true, and the palette decides. If a portal with the value 1 appears a minute later, the present code never asks it. After the change it is asked as soon as it takes the name, and the value 1 makes the window dark even where the palette is light.

`QDBusServiceWatcher` fits this need, because it belongs to the QtDBus library that the file already uses and reports each change of a name's owner. I watch for owner changes and not for registrations alone, because one process can take the name over from another without the name ever being free. Polling the portal on a timer would also find the new value, but it would cause bus traffic for the whole session to catch a rare event. I create the watcher before the first `Read` is sent, so a portal that starts in between is still noticed.

The same request now has two senders, so I move it into a file-local function, `readColorScheme`. It builds the message, waits for the reply and passes on either the value or nothing. A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs no access to the object's state. It takes a context object that owns the pending call watcher, so a reply that arrives after the `ColorScheme` is destroyed calls nothing.

The two senders treat a failure differently. When the first `Read` fails, I keep the present behaviour and leave the stored preference alone. After an owner change, a stored preference may come from the previous portal, and keeping it would credit the new portal with something it never said. There I pass an invalid `QVariant` to `takePortalValue`, which counts anything other than 1 or 2 as no preference, so the palette decides again.

When the name loses its owner and nobody takes it, I deliberately do nothing. The header says that the palette decides where no portal answers, so dropping the value at that moment would be defensible. But a restart also begins with the name becoming free, and a dark window on a light palette would flash light and then dark again. Keeping the last known preference until another portal takes the name avoids that, and it matches what happens today when a portal exits.

The later `Read` needs one precaution. A method call on the bus normally starts an activatable service that is not running. If a broken portal took the name and crashed at once, the `Read` sent on its arrival could start it again, its next arrival would send another `Read`, and the two would chase each other. I therefore turn automatic starting off for that request with `setAutoStartService(false)`, while the first request may still start the portal as it does now. A small enumeration makes the difference readable at both call sites, where a bare boolean would not.

One harmless duplicate remains. If the first `Read` itself makes the bus start the portal, the portal's arrival triggers a second `Read`. Both should return the same value, and `darkChanged` is meant to fire only when the scheme really changes, so the second reply should have no visible effect. Suppressing it would require tracking the outstanding request, which is more state than the saving is worth.

The comments need care too. The one beside the subscription speaks of a one-time `Read`, which is no longer accurate, and the comment above `takePortalValue` should explain what an invalid value stands for. The constructor that accepts a `QDBusConnection` keeps its meaning, since both the service watcher and the requests use `m_connection`. When that connection is not connected, `followPortal` still returns before any of this is set up.

A test can put a fake portal on a private bus and pass that connection in. It should pin down that a portal that registers after construction with the value 1 is picked up without any `SettingChanged`. A replacement that reports 2 after a first portal reported 1 should turn the window light. Releasing the name alone should leave `isDark` unchanged and emit no `darkChanged`. Finally, a replacement that answers `Read` with an error should hand the decision to the palette, which is best checked with a palette that disagrees with the first portal.

@@ -8,10 +8,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace pressel {
 
@@ -33,6 +37,30 @@
     if (wanted == u"light")
         return false;
     return std::nullopt;
+}
+
+// Whether the bus may start a portal that is not running in order to answer a Read.
+enum class PortalLaunch { Allowed, Forbidden };
+
+// Asks the portal for the current colour scheme. done gets the value, or nothing when the call
+// failed; it is not called once context is destroyed.
+void readColorScheme(const QDBusConnection &connection, QObject *context, PortalLaunch launch,
+                     std::function<void(const std::optional<QVariant> &)> done)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    read.setAutoStartService(launch == PortalLaunch::Allowed);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError())
+                             done(std::nullopt);
+                         else
+                             done(reply.value().variant());
+                     });
 }
 
 // The portal wraps the setting's value in one variant more than it declares (Read's "v" holds
@@ -79,22 +107,35 @@
         return;
     // QtDBus finds the slot by its parameters' type names, known only once registered.
     qRegisterMetaType<QDBusVariant>();
-    // A failed subscription is only logged. The one-time Read below is still tried.
+    // A failed subscription is only logged. The Reads below are still tried.
     if (!m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("Cannot follow the desktop portal's colour scheme: %s",
                  qPrintable(m_connection.lastError().message()));
-    // Reads the current value once; later changes arrive through SettingChanged.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A portal that starts or takes over later may hold another value than the one known here and
+    // need not announce it, so each new owner of the name is asked.
+    auto *owners =
+        new QDBusServiceWatcher(portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal left. Its last word stands until another takes the name, so that a
+                // restart does not flash the palette's scheme.
+                if (newOwner.isEmpty())
+                    return;
+                // Launching is forbidden: a portal that crashes as it starts would otherwise be
+                // started again by every Read its arrival causes.
+                readColorScheme(m_connection, this, PortalLaunch::Forbidden,
+                                [this](const std::optional<QVariant> &value) {
+                                    // Without an answer, the previous portal's value is dropped.
+                                    takePortalValue(value.value_or(QVariant()));
+                                });
+            });
+    // Reads the current value at the start; the same portal's later changes arrive through
+    // SettingChanged.
+    readColorScheme(m_connection, this, PortalLaunch::Allowed, [this](const std::optional<QVariant> &value) {
         // No portal, or one without the setting: the palette decides.
-        if (!reply.isError())
-            takePortalValue(reply.value().variant());
+        if (value)
+            takePortalValue(*value);
     });
 }
 
@@ -106,7 +147,8 @@
         takePortalValue(value.variant());
 }
 
-// 1 prefers dark, 2 prefers light, 0 (or anything else) states no preference.
+// 1 prefers dark, 2 prefers light, 0 (or anything else) states no preference. An invalid value
+// stands for a new portal that gave no answer, and states none either.
 void ColorScheme::takePortalValue(const QVariant &value)
 {
     bool ok = false;
